Saving a picture over an existing one is unsafe for every suffix except raw. The codec writes straight into the destination, so a full disk halfway through leaves a damaged file where a good picture was. Raw frames are already replaced only once they are completely written, and other pictures should be too. Where the folder accepts no new file, writing directly into the existing picture remains acceptable.

The reported reason should also be right. A missing folder or failed write is currently blamed on the suffix, and a frame with too many channels is blamed on its sample depth.

The weak point is the non-raw half of writeImageFile. It wraps the frame's bytes in a cv::Mat and gives cv::imwrite the destination path. From then on OpenCV opens the file itself and the encoder writes into it while it is still producing output. If the device fills up halfway, imwrite fails and the function returns false, but whatever was at that path has already been truncated and partly overwritten.

The raw half has a better contract. writeRawFrame promises to replace the file only when all of it could be written. A caller of writeImageFile chooses between the two behaviours just by the suffix, and nothing in the function's interface warns about the difference. I want the same care for the formats that OpenCV encodes.

The second problem is the text in `problem`. After imwrite there is one message for every failure: "the file cannot be written in the format of its suffix". That is right for an unknown suffix, but wrong for a missing folder, a read-only file or a full disk. The vkframe tool passes this text on when a write fails, so its user is told to doubt a perfectly good ".png". OpenCV gives me only false or an exception here, so I cannot tell the causes apart while one call both encodes and writes.

Separating those two steps solves both problems. cv::imencode takes the same matrix and produces the finished file contents in a std::vector<uchar>, without touching the destination. If that fails, the format is to blame and the old message is correct. If it succeeds, only file access is left, and Qt can do that with a proper error description. QSaveFile fits this second step, because it writes to a temporary file in the same folder and renames it over the destination in commit().

I considered keeping imwrite and pointing it at a temporary name, followed by a rename. imwrite picks its encoder from the name, so the temporary name would have to carry the same suffix, and I would have to choose a free name, clean up after failures and handle the rename over an existing file myself. It would also still merge encoding errors with disk errors. The price of imencode is that the encoded picture is held in memory beside the frame. For one frame at a time I accept that.

I put the two steps into two helpers in the anonymous namespace. encodeFrame holds the QuietStandardError guard and the try block, since only the codec prints complaints or throws OpenCV exceptions. The matrix still points at the frame's bytes without copying, and imencode only reads from it. imencode expects the suffix with a leading dot, so I build that from the QFileInfo suffix that the raw check already needs. The raw check keeps its lower-case comparison, and I pass the suffix to OpenCV in its original case because OpenCV ignores case when it looks for an encoder.

replaceFile opens the QSaveFile, writes the vector, compares the written count with the vector's size and commits. Any of these can fail, and the message then becomes "the file cannot be written: " followed by the errorString() of the file. If commit() is never reached, the QSaveFile destructor discards the temporary file, so the error path needs no cleanup of its own.

One case needs a decision. A user may have write permission on an existing picture but not on its folder. imwrite handles that today, while a plain QSaveFile fails because it cannot create its temporary file. I turn on setDirectWriteFallback so that such a write still succeeds. In that situation a failure during the final write can still damage the old file, because there is no place for a second copy. An encoding failure cannot harm it even there, since the file has not been opened yet. I state this limit in the helper's comment.

The guard in front of the encoder has a similar flaw in its text. It rejects a frame when bytesPerChannel is above 2 or channels is above 4, but it always says "only a raw file holds samples of this depth". I split the condition so that too many channels get a sentence of their own. The depth test stays first, so a frame that breaks both limits gets the same text as before. The set of rejected frames does not change either.

Two inputs show the difference. Take an 8-bit frame with 5 channels, so bytesPerChannel is 1, and the path "a.png". Today the combined condition is true because of the channels, and the reason speaks of sample depth, although one byte per sample is perfectly fine for PNG. Afterwards the depth test passes, the channel test rejects the frame, and the reason is "only a raw file holds this many channels". The return value is false in both cases.

Now take an ordinary 8-bit, one-channel frame and the path "missing/a.png", where the folder "missing" does not exist. Today imwrite cannot open the file and the reason blames the suffix. Afterwards encodeFrame succeeds, open() in replaceFile fails, and the reason starts with "the file cannot be written: " and ends with the system's explanation. With the path "a.xyz" encodeFrame fails, because imencode throws for an unknown suffix, and the message about the suffix appears exactly as it does now.

Some side effects remain. Replacing by rename gives the path a new file, so another hard link to the old picture keeps the old contents. While the write runs, the folder briefly holds a temporary file as well. There is also a corner case with dots in folder names: for a path like "shots.png/a", imwrite sees the entire path and probably takes the format from the folder's name. With the suffix taken from QFileInfo, such a file has none and is refused, which matches the promise that the suffix of the path names the format. Callers that pass a normal picture name, as the thumbnail tests do with "a.png" and "a.tif", still get true and a readable file.

A test should pin down the replacement first: write a good picture, then write a two-channel frame to the same ".png" path, and check that the call fails and the first file's bytes are unchanged. OpenCV probably rejects two channels before it opens anything even today, so this guards the contract without proving the disk case, which is hard to provoke portably. The texts are easier. A missing folder must not mention the suffix, an unknown suffix must mention it, and five channels must give the channel sentence. A last check should overwrite a large picture with a small one and read the small one back.

@@ -2,9 +2,10 @@
  * Reads and writes pictures through OpenCV and moves their pixels into and out of a RawFrame,
  * keeping the file's own depth and channel count. Reading rejects samples that are not 1, 2 or
  * 4-byte integers and frames above rawFrameByteLimit, copying row by row into the frame's tightly
- * packed bytes. Writing hands a raw suffix to writeRawFrame and otherwise wraps the frame's bytes
- * in a matrix for cv::imwrite. Both paths run the codec under QuietStandardError and turn OpenCV
- * exceptions into one line in `problem`.
+ * packed bytes. Writing hands a raw suffix to writeRawFrame and otherwise encodes the frame in
+ * memory with cv::imencode, then puts the finished bytes in place through QSaveFile, so that a
+ * failure does not ruin a picture that was there before. Both paths run the codec under
+ * QuietStandardError and turn OpenCV exceptions into one line in `problem`.
  */
 #include "imagefile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <opencv2/core/core.hpp>
 #include <opencv2/core/version.hpp>
@@ -22,6 +24,8 @@
 #endif
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,42 @@
     return CV_MAKETYPE(depth, frame.channels);
 }
 
+/// Encodes `frame` in the format that `suffix` names, touching no file at the destination. False
+/// when OpenCV knows no such format or the format cannot take the frame.
+bool encodeFrame(const RawFrame& frame, const QString& suffix, std::vector<uchar>* encoded)
+{
+    const QuietStandardError quiet;
+    try {
+        // The matrix points at the frame's bytes instead of copying them; imencode takes it as
+        // input only.
+        const cv::Mat matrix(frame.height, frame.width, matrixType(frame),
+            const_cast<char*>(frame.bytes.constData()));
+        // imencode expects the suffix together with its dot.
+        const std::string extension = "." + suffix.toStdString();
+        return cv::imencode(extension, matrix, *encoded) && !encoded->empty();
+    } catch (const std::exception&) {
+        // an unknown suffix throws
+    }
+    return false;
+}
+
+/// Puts `encoded` at `path`, replacing a file there only when all of it could be written. The
+/// exception is a folder that takes no new file: an existing file is then written in place.
+bool replaceFile(const QString& path, const std::vector<uchar>& encoded, QString* problem)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    const qint64 size = qint64(encoded.size());
+    // Without the commit, the destructor throws the temporary file away.
+    if (file.open(QIODevice::WriteOnly)
+        && file.write(reinterpret_cast<const char*>(encoded.data()), size) == size
+        && file.commit()) {
+        return true;
+    }
+    *problem = QStringLiteral("the file cannot be written: %1").arg(file.errorString());
+    return false;
+}
+
 } // namespace
 
 bool readImageFile(const QString& path, RawFrame* frame, QString* problem)
@@ -100,25 +140,24 @@
 
 bool writeImageFile(const QString& path, const RawFrame& frame, QString* problem)
 {
+    const QString suffix = QFileInfo(path).suffix();
     // The suffix is compared without regard to case, so "RAW" also takes the raw path.
-    if (QFileInfo(path).suffix().toLower() == "raw") {
+    if (suffix.toLower() == "raw") {
         return writeRawFrame(path, frame, problem);
     }
-    if (frame.bytesPerChannel > 2 || frame.channels > 4) {
+    if (frame.bytesPerChannel > 2) {
         *problem = QStringLiteral("only a raw file holds samples of this depth");
         return false;
     }
-    const QuietStandardError quiet;
-    try {
-        // The matrix points at the frame's bytes instead of copying them; imwrite takes it as
-        // input only.
-        const cv::Mat matrix(frame.height, frame.width, matrixType(frame),
-            const_cast<char*>(frame.bytes.constData()));
-        if (cv::imwrite(QFile::encodeName(path).toStdString(), matrix)) {
-            return true;
-        }
-    } catch (const std::exception&) {
-        // an unknown suffix throws
+    if (frame.channels > 4) {
+        *problem = QStringLiteral("only a raw file holds this many channels");
+        return false;
+    }
+    // Encoded in full before the file is opened, so that a format which cannot take the frame
+    // leaves whatever is at `path` alone.
+    std::vector<uchar> encoded;
+    if (encodeFrame(frame, suffix, &encoded)) {
+        return replaceFile(path, encoded, problem);
     }
     *problem = QStringLiteral("the file cannot be written in the format of its suffix");
     return false;
